The quoted-printable encoder states several of its own rules more than once. The soft break, the "=XX" form and the CR LF line break are each spelled out in multiple places, the test for a line break is written in two ways, and a second lookup table repeats what the byte classes already say. A correction to one copy can miss another, and then output would depend on how the text was split into pieces. State each of these rules once. The encoded output must stay byte for byte the same, and so must the encoder's interface.

The encoder produces output along two paths. `SoftBreak` and `Encoded` are member functions that work on `used_` and `column_`, while the main loop works on the locals `o` and `column`. Both paths need the same few sequences, so the code writes them out twice: the three bytes of a soft break, and the "=" followed by two hexadecimal digits. Inside the loop the soft break itself appears twice more, once before a run of plain text and once before an encoded byte, and the CR LF output appears in both the `kCr` case and the `kLf` case.

The risk is divergence rather than a present fault. A blank that ended the previous piece goes through the member `Encoded` when a line break follows it, whereas a blank before a line break within one piece goes through the `kEncode` case of the loop. Both must apply the same line limit, `kLineText - 3`, and the same digits. If someone adjusted only one of them, the same text would encode differently depending on where a caller happens to split it, which is an unpleasant kind of bug to track down.

The classification has the same weakness on a smaller scale. `kPlain` is a second table of 256 entries, computed from `kClass` as "literal or blank", so it holds no information of its own. The line break test is written as two equality comparisons where the held blank is resolved, and as `>= kCr` where the end of a run is checked. Both are right today, but a reader has to convince himself that they mean the same thing.

I start with the enum. It is now ordered `kLiteral`, `kEncode`, `kBlank`, `kCr`, `kLf`, which puts `kEncode` between the two classes that are copied unchanged. If `kBlank` moves in front of `kEncode`, then "copied as it is" becomes the single comparison `kClass[c] <= kBlank`, and "is a line break" remains `kClass[c] >= kCr`. Those become `IsPlain` and `IsLineBreak`, and `kPlain` and `MakePlain` have no further purpose. The comment on the enum has to change too, because it describes the old ordering.

Reordering an enum is only safe if nothing depends on the numeric values. The comparisons in these places use the names, and the one ordered comparison, `>= kCr`, keeps its meaning because `kCr` and `kLf` remain the last two. The table builder should assign the classes by name as well, so its entries follow the new values by themselves. That is the one thing to confirm before I rely on it.

For the output I want functions that serve both paths. They take the position `o` by value and `column` by reference, and they return the position after what they wrote. `PutSoftBreak` and `PutLineBreak` set `column` to 0, and `PutEncoded` breaks the line first when the three characters do not fit, then adds 3. The member functions pass `column_` and turn the returned pointer back into `used_`, while the loop passes its locals and assigns the result to `o`.

The more obvious alternative is to have the loop call `Encoded` and `SoftBreak` directly. That would force it to store `o` and `column` into the members before each call and load them again afterwards, which throws away the reason for having locals at all. Small inline functions in the unnamed namespace avoid this. Once they are inlined, the compiler can probably still keep both values in registers, although I have not measured that.

The other alternative is to drop the member functions altogether. They are declared in the header as private members, and the header is not part of this change, so I keep them defined with the same signatures. `Encoded` no longer needs to call `SoftBreak`, since `PutEncoded` makes the break itself. `SoftBreak` probably still serves `Literal`, so it stays useful as a thin wrapper.

The switch allows one more simplification. The held blank, the encoded byte and the LF each set `after_cr` to false, and only the CR sets it to true. That is one fact about the byte just handled, so a single `after_cr = cls == kCr;` after the switch says it once. The order matters here: the LF case must read the old value of `after_cr` before it is overwritten, and it does, because the assignment comes after the whole switch.

The line limit is easiest to check with numbers. Take 73 letters followed by "=". The present loop reaches the `kEncode` case with `column` at 73, finds 73 greater than 72, writes a soft break and then "=3D", and ends with `column` at 3. `PutEncoded` makes the same comparison and arrives at the same bytes and the same column. With 72 letters the comparison is false in both versions, "=3D" fits on the line, and `column` becomes 75.

A split text exercises the other path. Suppose one call passes "a " and the next passes a lone LF. The first call leaves the space in `held_blank_`. In the second, the present code finds that the class of the LF equals `kLf` and calls `Encoded`, giving "=20", after which the LF case writes CR LF. With the new lines, `IsLineBreak` is true for the same byte, `Encoded` goes through `PutEncoded`, and the result is again "a=20" followed by CR LF.

For `after_cr`, the interesting input is CR, space, LF. The CR writes CR LF and sets the flag. The space precedes a line break, so it falls through to the encoding and becomes "=20", and the flag must be cleared so that the LF writes its own line break. If the piece ends after the space, the held-blank branch has to clear the flag as well. Today each branch does so explicitly, and the assignment after the switch covers both, since `cls` is `kBlank` either way. A plain CR LF pair still yields one line break.

Nothing a caller can observe changes. `EncodeQuotedPrintable` and the streaming class keep their signatures, and each sequence has the same length as before, so whatever space the loop reserves for a step remains sufficient. The existing tests compare the encoded text with expected strings, so they already guard the main forms, and they should pass without any adjustment.

If I were to strengthen the tests for this, I would pin the boundaries at which the two paths meet. An "=" after 72 and after 73 characters fixes the soft break limit. A text containing CR, blanks and LF, encoded whole and then again cut at every position, must give identical output, which ties the member functions to the loop. Since both now go through the same functions, such a test would mostly protect against someone separating them again.

@@ -19,8 +19,9 @@
 // full line of text.
 constexpr size_t kMaxPerStep = 3 + kLineText + kMaxPerByte;
 
-// Ordered so that "not a line break" is cls <= kBlank.
-enum Class : unsigned char { kLiteral, kEncode, kBlank, kCr, kLf };
+// Ordered for IsPlain and IsLineBreak below: the classes that are copied
+// as they are come first, the line breaks last.
+enum Class : unsigned char { kLiteral, kBlank, kEncode, kCr, kLf };
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
   std::array<unsigned char, 256> t{};
@@ -41,13 +42,39 @@
 }
 constexpr std::array<unsigned char, 256> kClass = MakeClasses();
 
-constexpr std::array<bool, 256> MakePlain() {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = kClass[c] == kLiteral || kClass[c] == kBlank;
-  return t;
-}
 // Bytes copied as they are inside a run (a blank only provisionally).
-constexpr std::array<bool, 256> kPlain = MakePlain();
+constexpr bool IsPlain(unsigned char c) { return kClass[c] <= kBlank; }
+
+constexpr bool IsLineBreak(unsigned char c) { return kClass[c] >= kCr; }
+
+// Each Put function writes at `o`, brings `column` up to date and returns
+// the position after what it wrote. They take both as arguments so that
+// the loop in Write can use them on its locals and the member functions on
+// the encoder's own state.
+
+// Ends the output line where the text has no line break.
+inline char* PutSoftBreak(char* o, int& column) {
+  std::memcpy(o, "=\r\n", 3);
+  column = 0;
+  return o + 3;
+}
+
+// A line break of the text.
+inline char* PutLineBreak(char* o, int& column) {
+  std::memcpy(o, "\r\n", 2);
+  column = 0;
+  return o + 2;
+}
+
+// `c` as "=XX", on a new line when the current one has no room for it.
+inline char* PutEncoded(char* o, int& column, unsigned char c) {
+  if (column > kLineText - 3) o = PutSoftBreak(o, column);
+  o[0] = '=';
+  o[1] = kUpperHexDigits[c >> 4];
+  o[2] = kUpperHexDigits[c & 15];
+  column += 3;
+  return o + 3;
+}
 
 }  // namespace
 
@@ -55,9 +82,8 @@
     : out_(out), buffer_(new char[kBlockSize]) {}
 
 void QuotedPrintableEncoder::SoftBreak() {
-  std::memcpy(buffer_.get() + used_, "=\r\n", 3);
-  used_ += 3;
-  column_ = 0;
+  char* const base = buffer_.get();
+  used_ = static_cast<size_t>(PutSoftBreak(base + used_, column_) - base);
 }
 
 void QuotedPrintableEncoder::Literal(unsigned char c) {
@@ -67,13 +93,8 @@
 }
 
 void QuotedPrintableEncoder::Encoded(unsigned char c) {
-  if (column_ > kLineText - 3) SoftBreak();
-  char* p = buffer_.get() + used_;
-  p[0] = '=';
-  p[1] = kUpperHexDigits[c >> 4];
-  p[2] = kUpperHexDigits[c & 15];
-  used_ += 3;
-  column_ += 3;
+  char* const base = buffer_.get();
+  used_ = static_cast<size_t>(PutEncoded(base + used_, column_, c) - base);
 }
 
 Error QuotedPrintableEncoder::Flush() {
@@ -93,7 +114,7 @@
     if (used_ + kMaxPerByte > kBlockSize && Flush().failed()) return error_;
     auto blank = static_cast<unsigned char>(held_blank_);
     held_blank_ = -1;
-    if (kClass[*p] == kCr || kClass[*p] == kLf) {
+    if (IsLineBreak(*p)) {
       Encoded(blank);
     } else {
       Literal(blank);
@@ -113,21 +134,17 @@
       if (Flush().failed()) return error_;
       o = base;
     }
-    if (kPlain[*p]) {
+    if (IsPlain(*p)) {
       // A run of characters that stay as they are, up to the end of the
       // output line: scan it, then copy it in one go.
-      if (column == kLineText) {
-        std::memcpy(o, "=\r\n", 3);
-        o += 3;
-        column = 0;
-      }
+      if (column == kLineText) o = PutSoftBreak(o, column);
       size_t room = std::min(static_cast<size_t>(kLineText - column), static_cast<size_t>(end - p));
       size_t n = 0;
-      while (n < room && kPlain[p[n]]) ++n;
+      while (n < room && IsPlain(p[n])) ++n;
       // RFC 2045 6.7 rule 3: white space may not end an encoded line. A
       // blank before a line break is left to the encoding below, and one
       // that ends the piece waits for what follows it.
-      if (kClass[p[n - 1]] == kBlank && (p + n == end || kClass[p[n]] >= kCr)) {
+      if (kClass[p[n - 1]] == kBlank && (p + n == end || IsLineBreak(p[n]))) {
         --n;
       }
       if (n > 0) {
@@ -146,38 +163,20 @@
         if (p + 1 == end) {
           // The piece ends here: decide when the next byte (or Close) comes.
           held_blank_ = c;
-          after_cr = false;
           break;
         }
         [[fallthrough]];  // a line break follows: encode it
       case kEncode:
-        if (column > kLineText - 3) {
-          std::memcpy(o, "=\r\n", 3);
-          o += 3;
-          column = 0;
-        }
-        o[0] = '=';
-        o[1] = kUpperHexDigits[c >> 4];
-        o[2] = kUpperHexDigits[c & 15];
-        o += 3;
-        column += 3;
-        after_cr = false;
+        o = PutEncoded(o, column, c);
         break;
       case kCr:
-        std::memcpy(o, "\r\n", 2);
-        o += 2;
-        column = 0;
-        after_cr = true;
+        o = PutLineBreak(o, column);
         break;
       default:  // kLf; the LF of a CR LF pair was written with the CR
-        if (!after_cr) {
-          std::memcpy(o, "\r\n", 2);
-          o += 2;
-          column = 0;
-        }
-        after_cr = false;
+        if (!after_cr) o = PutLineBreak(o, column);
         break;
     }
+    after_cr = cls == kCr;
     ++p;
   }
   used_ = static_cast<size_t>(o - base);
